When the check of the shipped manual fails, it names the page and quotes the text that no window shows, but it does not say where on that page the text stands. The same caption can occur many times in one page, and a text broken across lines or holding markup is hard to find by searching. Each failure about a caption, a field, a message, another quoted text or an unknown class should also give the line of the page file where it begins, counted from 1. Which texts pass and which fail must not change.

The loop over the pages puts the page's name into SCOPED_TRACE, and each failed expectation then prints the text it could not find. For a wrong caption the output gives the page name and no window shows the caption "Zapis", but no line of the page. The writer of the manual has to search the page for that text. This works badly when the caption is set in bold in several places, and it fails when the source breaks the text across lines, because FromHtml returns simplified text with single spaces.

The position is already available. Each loop walks a globalMatch over the page, and a QRegularExpressionMatch knows where it starts. Counting the line breaks before that offset gives the line, so a small function LineOf can do it. The difficulty is that text is no longer the page as it stands in the file once the loops run.

Three calls to text.remove cut parts out of it: the head before the first loop, the examples before the messages are checked, and the messages before the remaining quotes are checked. A removed part takes its line breaks with it. Take a page that begins with a three-line head and has <b>Zapis</b> on line 4. After text.remove(head) only the line break that followed the head is left before the bold text, so counting in the present text would give line 2. A wrong line is worse than none, because it sends the reader to the wrong place with confidence.

One way out is to keep an untouched copy of the page and search it for the text again. That brings back the first problem, since a repeated caption would always be reported at its first occurrence. Another way is to keep a table of offsets for what was cut, which is a lot of bookkeeping for a failure message. It is simpler to cut the parts out and leave their line breaks behind, so that every later offset still falls on the right line.

Leaving bare line breaks is not quite neutral, though. If an example that spans two lines stands inside a longer quotation, directly before a comma, a bare line break would become a space before the comma, and the quoted text would read differently from today. A check that passes now could then fail. I therefore wrap the kept line breaks in an empty tag, a < and a > with only the breaks between them. FromHtml takes tags out before the text is compared, so the quotation reads as if nothing had been left there. A part without any line break leaves nothing at all, exactly as remove does.

This becomes a function Without, which takes the page and the expression and returns the rest. In the example above, the head leaves a tag holding two line breaks, one more follows it, and LineOf returns 4 for the bold text. The failure then reads line 4: no window shows the caption "Zapis". The examples and messages go through the same function. A message that itself contained an example still carries the example's line breaks when it is cut, so those are counted again and kept.

The line reported is the one where the whole match starts, meaning the opening tag or the opening quotation mark. For a dt that lists several fields joined by commas, each missing field is reported at the line of that dt, which is close enough to find it. The two unknown class failures get the line as well, since a mistyped class is just as hard to find in a long page.

The message and quotation loops call m.next() and take the captured text in one expression, so the match has to be kept in a variable there to ask for its start. The bold and term loops already keep theirs. The line is computed only inside the streamed failure text, which GoogleTest evaluates only when an expectation fails, so a passing run does not count lines for every caption. The conditions inside the expectations stay as they are, and so do the counters.

The helpers need a test of their own, because a passing manual never exercises the line numbers. I want a short page in which one cut part spans three lines, a second spans two and sits inside a quotation, and a third has no line break. The quotation opens on line 4 and the bold text stands on line 6, and both must come out the same after the cuts. With plain removal the bold text would land on line 3.

The same test should pin down the other half of the promise. The rest, passed through FromHtml, has to read Okno, „Dane:” Zapisz. with no stray space before the comma or the colon, which guards the empty tag trick if FromHtml ever changes. A text with nothing to cut must come back unchanged.

@@ -156,6 +156,27 @@
   return text.simplified();
 }
 
+// A page without the parts that match. Their line breaks stay, in an empty tag that FromHtml takes
+// out: what follows keeps its line, and a text around the part reads as if nothing were left there.
+QString Without(const QString &text, const QRegularExpression &part) {
+  QString rest;
+  qsizetype from = 0;
+  for (auto m = part.globalMatch(text); m.hasNext();) {
+    const QRegularExpressionMatch cut = m.next();
+    rest += text.mid(from, cut.capturedStart() - from);
+    const qsizetype breaks = cut.captured().count('\n');
+    if (breaks > 0)
+      rest += '<' + QString(breaks, QChar('\n')) + '>';
+    from = cut.capturedEnd();
+  }
+  return rest + text.mid(from);
+}
+
+// The line of a page, counted from 1, on which the character at the given offset stands.
+qsizetype LineOf(const QString &text, qsizetype offset) {
+  return text.left(offset).count('\n') + 1;
+}
+
 // A caption is one of the program's texts as it stands, or with the colon or the ellipsis its
 // label or item carries. A menu path ("Zbiory – Narzędzia – …") is a caption at each step.
 bool IsCaption(const QString &quoted) {
@@ -236,6 +257,21 @@
   EXPECT_FALSE(IsCaption(QStringLiteral("Przegląd wydruków i innych rzeczy")));
 }
 
+TEST(ManualPage, KeepsItsLinesWhenPartsAreTakenOut) {
+  static const QRegularExpression part(QStringLiteral("<i>.*?</i>"), QRegularExpression::DotMatchesEverythingOption);
+  const QString page =
+      QStringLiteral("<p>Okno<i>a\nb\nc</i>,\n„Dane<i>x\ny</i>:”\n<b>Zapisz</b><i>z</i>.</p>");
+  const QString rest = Without(page, part);
+  EXPECT_EQ(LineOf(page, 0), 1);
+  for (const QString &text : {page, rest}) {
+    EXPECT_EQ(LineOf(text, text.indexOf(QChar(0x201E))), 4);
+    EXPECT_EQ(LineOf(text, text.indexOf(QLatin1String("<b>"))), 6);
+  }
+  // No space is left where a part with line breaks stood.
+  EXPECT_EQ(FromHtml(rest), QStringLiteral("Okno, „Dane:” Zapisz."));
+  EXPECT_EQ(Without(QStringLiteral("Okno\nDane"), part), QStringLiteral("Okno\nDane"));
+}
+
 TEST(ShippedManual, QuotesOnlyTextsTheProgramShows) {
   static const QRegularExpression bold(QStringLiteral("<b( class=\"([^\"]*)\")?>(.*?)</b>"),
                                        QRegularExpression::DotMatchesEverythingOption);
@@ -253,40 +289,48 @@
   for (const QString &page : Pages()) {
     SCOPED_TRACE(page.toStdString());
     QString text = ReadText(kManual + '/' + page);
-    text.remove(head);
+    text = Without(text, head);
     for (auto m = bold.globalMatch(text); m.hasNext();) {
       const QRegularExpressionMatch b = m.next();
       if (b.captured(2) == QLatin1String("opis"))
         continue;
-      EXPECT_TRUE(b.captured(2).isEmpty()) << "unknown class " << qPrintable(b.captured(2));
+      EXPECT_TRUE(b.captured(2).isEmpty())
+          << "line " << LineOf(text, b.capturedStart()) << ": unknown class " << qPrintable(b.captured(2));
       const QString caption = FromHtml(b.captured(3));
       EXPECT_TRUE(IsCaption(caption) || (caption.contains(QStringLiteral("…")) && IsMessage(caption)))
-          << "no window shows the caption \"" << qPrintable(caption) << '"';
+          << "line " << LineOf(text, b.capturedStart()) << ": no window shows the caption \""
+          << qPrintable(caption) << '"';
       ++captions;
     }
     for (auto m = term.globalMatch(text); m.hasNext();) {
       const QRegularExpressionMatch t = m.next();
       if (t.captured(2) == QLatin1String("opis"))
         continue;
-      EXPECT_TRUE(t.captured(2).isEmpty()) << "unknown class " << qPrintable(t.captured(2));
+      EXPECT_TRUE(t.captured(2).isEmpty())
+          << "line " << LineOf(text, t.capturedStart()) << ": unknown class " << qPrintable(t.captured(2));
       const QString label = FromHtml(t.captured(3));
       if (label.contains(QChar(0x201E)))
         continue;
       for (const QString &part : label.split(QStringLiteral(", ")))
-        EXPECT_TRUE(IsCaption(part)) << "no window shows the field \"" << qPrintable(part) << '"';
+        EXPECT_TRUE(IsCaption(part)) << "line " << LineOf(text, t.capturedStart())
+                                     << ": no window shows the field \"" << qPrintable(part) << '"';
       ++captions;
     }
-    text.remove(example);
+    text = Without(text, example);
     for (auto m = message.globalMatch(text); m.hasNext();) {
-      const QString shown = FromHtml(m.next().captured(1));
-      EXPECT_TRUE(IsMessage(shown)) << "the program shows no message \"" << qPrintable(shown) << '"';
+      const QRegularExpressionMatch q = m.next();
+      const QString shown = FromHtml(q.captured(1));
+      EXPECT_TRUE(IsMessage(shown)) << "line " << LineOf(text, q.capturedStart())
+                                    << ": the program shows no message \"" << qPrintable(shown) << '"';
       ++messages;
     }
-    text.remove(message);
+    text = Without(text, message);
     for (auto m = quoted.globalMatch(text); m.hasNext();) {
-      const QString shown = FromHtml(m.next().captured(1));
+      const QRegularExpressionMatch q = m.next();
+      const QString shown = FromHtml(q.captured(1));
       EXPECT_TRUE(IsCaption(shown) || IsMessage(shown))
-          << "the program shows no text \"" << qPrintable(shown) << '"';
+          << "line " << LineOf(text, q.capturedStart()) << ": the program shows no text \""
+          << qPrintable(shown) << '"';
     }
   }
   EXPECT_GT(captions, 200);
